Three tests in the `AdsManager` suite start a `std::thread` by hand and join it just to raise provider events off the test's thread. One of them also carries its own copy of the fixture's result recorder, only to learn which thread the callback ran on. This plumbing hides the events that matter, and a new threaded test would have to repeat it. Please let the fixture handle both, so that these tests state the events they raise and what they expect. The checks and the behaviour they cover must stay as they are.

Three tests need provider events to come from a thread other than their own, and each builds that from the same pieces. It constructs a `std::thread` named `sdk` around a lambda and then calls `sdk.join()`. The lambdas differ: one opens, rewards and closes a rewarded advert, one finishes a banner load, and one completes the SDK initialisation. The construction and the join are identical, and they say nothing about adverts.

The rewarded test repeats a second thing. The fixture already has `Record()`, which returns a callback that appends each state to `results`. That test cannot use it, because it also wants the id of the thread that runs the callback. So it declares a local `callbackThread` and passes its own lambda, which does the same `results.push_back(s)` and then stores `std::this_thread::get_id()`. If the way results are recorded ever changes, this copy has to be remembered separately.

I put both jobs in the fixture. `OnSdkThread` takes a callable, runs it on a new thread and joins before it returns. `Record()` stores the thread id beside the result, in a member called `callbackThread`. The member keeps the name of the old local on purpose, so any later line of the rewarded test that reads `callbackThread` resolves to the member and needs no change.

I considered a second recorder just for the thread id, but that would keep two callbacks with the same `push_back`. Noting the id in every recording costs one assignment, and a test that does not care can ignore it. I also considered a helper that bundles open, reward and close. I decided against it, because the order of those three calls is what the rewarded test is about and should stay readable there. `OnSdkThread` is a small template rather than a function taking `std::function`, because it only hands the callable to `std::thread` and needs no type erasure or further header.

The join has to stay inside the helper. In the rewarded test, the check straight after the events expects `results` to be empty, and that only means something if the events have already been raised. With the join in `OnSdkThread`, the three calls on `shown` have returned by the time `results.empty()` is evaluated, just as they have today. The join also orders memory between the two threads, so if a callback ever ran wrongly on the SDK thread, the test could read `results` safely and fail on that check. The comment there speaks of joining the thread, which the test no longer does itself, so I reword it.

The results are the same for concrete values. In the banner test, `banners` is `{0, 0}` before the load finishes. Today the hand-written thread calls `banner->FinishLoad()`, one frame follows, and the list is expected to be `{0, 0, 168}`. With `OnSdkThread` the same call happens on another thread, it has ended before `Frames(1)`, and the expected list is unchanged. In the initialisation test, `completions` is expected to be 0 right after `CompleteInitialize()` returns and 1 after the next frame, both before and after this change.

Two details of the recorder deserve care. `results` grows with every delivery, while `callbackThread` is overwritten and therefore describes the latest one, so I say that in the comment on `Record()`. Before any delivery it holds a default `std::thread::id`, which represents no thread. Comparing it with the id of a running thread then fails, so a missing callback cannot pass for one on the right thread. The member starts afresh with each test, since GoogleTest constructs a new fixture every time.

No new test is needed, because the existing ones exercise both additions. What they should keep pinning down is that nothing is delivered while only the SDK thread has run, and that the delivery comes with the next frame. The expectations around the three call sites stay exactly as they are, so a mistake in the helper, such as running the events after it returns, would probably show up there at once.

@@ -43,9 +43,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
-  // Results are appended, not overwritten, so a test can tell one delivery from two.
+  // Raises provider events the way the real SDK may: on a thread that is not the test's. The
+  // thread has ended when this returns, so the checks that follow see every event raised and no
+  // frame stepped since.
+  template <class Events>
+  static void OnSdkThread(Events events) {
+    std::thread sdk(events);
+    sdk.join();
+  }
+  // Results are appended, not overwritten, so a test can tell one delivery from two. The thread
+  // is overwritten, so callbackThread belongs to the latest delivery.
   AdsManager::Callback Record() {
-    return [this](AdsCallbackState s) { results.push_back(s); };
+    return [this](AdsCallbackState s) {
+      results.push_back(s);
+      callbackThread = std::this_thread::get_id();
+    };
   }
   // Takes the first rewarded unit listed, or null if there is none. That is the get-item unit as
   // long as no other rewarded slot is in use; the attend-double test asks for the newest unit
@@ -60,6 +72,8 @@
   Engine engine;
   AdsManager* ads = nullptr;
   std::vector<AdsCallbackState> results;
+  // Where the callback from Record last ran; equal to no running thread until it has.
+  std::thread::id callbackThread;
   // Each height announced, repeats included, so the tests check the number of reports as well as
   // their values.
   std::vector<float> banners;
@@ -118,22 +132,17 @@
   ads->InitAds();
   GetItemUnit()->FinishLoad();
   Frames(1);
-  std::thread::id callbackThread;
-  ads->WatchVideoWithGetItem([&](AdsCallbackState s) {
-    results.push_back(s);
-    callbackThread = std::this_thread::get_id();
-  });
+  ads->WatchVideoWithGetItem(Record());
   // Kept in a variable because after Close the slot holds a different unit, and GetItemUnit would
   // return that one.
   ScriptedAdUnit* shown = GetItemUnit();
   EXPECT_EQ(shown->ShowCount(), 1);
-  std::thread sdk([shown] {
+  OnSdkThread([shown] {
     shown->Open();
     shown->EarnReward();
     shown->Close();
   });
-  sdk.join();
-  // Joining the thread is not enough to deliver the reward; it waits for the next engine step.
+  // The SDK thread has ended, but the reward still waits for the next engine step.
   EXPECT_TRUE(results.empty());
   Frames(1);
   ASSERT_EQ(results, std::vector<AdsCallbackState>{AdsCallbackState::Success});
@@ -290,8 +299,7 @@
   EXPECT_EQ(banner->UnitId(), AdsManager::kTestBannerId);
   ads->RequestBanner();  // loading: current height
   EXPECT_EQ(banners, (std::vector<float>{0, 0}));
-  std::thread sdk([banner] { banner->FinishLoad(); });
-  sdk.join();
+  OnSdkThread([banner] { banner->FinishLoad(); });
   Frames(1);
   EXPECT_EQ(banners, (std::vector<float>{0, 0, 168}));
   EXPECT_EQ(ads->bannerHeight, 168);
@@ -332,8 +340,7 @@
   EXPECT_TRUE(provider->InitializeRequested());
   Frames(3);
   EXPECT_EQ(completions, 0);
-  std::thread sdk([this] { provider->CompleteInitialize(); });
-  sdk.join();
+  OnSdkThread([this] { provider->CompleteInitialize(); });
   EXPECT_EQ(completions, 0);
   Frames(1);
   EXPECT_EQ(completions, 1);
